The "Load..." and "Save..." dialogs of the input-mapping editor always open in the program's own folder. Users who keep their mapping files elsewhere have to browse to the same place every time, even when they save right after loading. Please make both dialogs open in the folder of the file last picked in either of them, on whichever mapper's page that was, for as long as the program runs. Before the first pick, or if that folder no longer exists, they should open in the program's folder as today. Cancelling a dialog should not change the remembered folder.

`chooseFile` sets `folder` to `QCoreApplication::applicationDirPath()` on every call and passes it to both `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. The path the user picks is returned straight away, and `chooseFile` keeps nothing of it. The next dialog therefore starts from the program's folder again, whatever the user did a moment earlier. An installed program's own folder is also often one where the user cannot write, so it is a particularly poor place to offer for saving.

Suppose the program sits in `/opt/viewer/bin` and the user loads `/home/user/mappings/fly.xml`. With the present lines, pressing "Save..." afterwards opens the dialog in `/opt/viewer/bin`, and the user has to browse to `/home/user/mappings` a second time. With the new lines, the load dialog's result leaves `/home/user/mappings` as the remembered folder, and the save dialog opens there. The first dialog of a run still opens in `/opt/viewer/bin`, because nothing has been picked yet.

The first question is where to keep the folder. A member of the page would be the obvious choice, but it would serve only that page. `createConfigurationWidget` makes a new page on each call, and each mapper has pages of its own, so a user who loads bindings for one handler and then for another would start over. A function-local static in the anonymous namespace outlives the pages and needs no change to the class. It is constructed on first use, which avoids a global `QString` that is initialised while the library loads.

I considered `QSettings` so that the folder would survive a restart. That would add a stored setting and depend on the organisation and application names being set, which still has to be checked. The awkwardness lies in repeated dialogs within one session, so keeping the folder for the run is enough. I also leave file names alone: proposing the last file in the save dialog would invite a user to overwrite one mapper's file with the bindings of another.

A remembered folder can disappear while the program runs. If the user picks `D:/presets/a.imcf` from a removable drive, the remembered folder is `D:/presets`, and after the drive is unplugged `QFileInfo(folder).isDir()` is false. `startFolder` then returns the program's folder, so the dialog starts in a defined place instead of wherever Qt falls back to. The remembered value is not cleared in that case, so plugging the drive back in makes it usable again.

Cancelling needs care as well. Both static dialog functions return an empty string when the user cancels, and taking a folder from that would lose the useful one. `rememberFolder` ignores an empty name, so a cancelled dialog leaves the folder as it was. For a real pick it stores `absolutePath()`, which is the directory part: `/home/user/mappings/fly.xml` gives `/home/user/mappings`, and a file directly under the root gives `/`. The pick counts even if the file later turns out to be unreadable as a mapping, since it still tells where the user is working.

The dialog runs a nested event loop, so the page may be destroyed before the static function returns. The code that now follows the dialog in `chooseFile` must therefore not touch the page. It uses only the local `file` and the static folder, so it is safe in that situation, and I put a comment there so that nobody adds a member access later. Caption, filter, parent and returned path all stay as they are.

`chooseFile` is virtual, and the remembering happens inside this implementation, so a subclass that supplies its own path neither reads nor changes the folder. A test of the new behaviour has to go through the real dialog, probably with native dialogs switched off and a timer that inspects `QFileDialog::directory()`. It should pin down the program's folder on the first opening, the picked folder on the next opening of the other dialog and on a second page, no change after a cancel, and the fallback once the folder is deleted.

@@ -3,6 +3,8 @@
  * the user picks. The rows write their edits straight into the mapping's entries, so saving
  * collects nothing from them, while loading changes the mapping and then signals the rows to show
  * it. With a null mapping, from the start or after a detach, nothing is read or written.
+ * The file dialogs of all pages open in the folder of the file last picked in one of them; it is
+ * remembered until the program ends.
  */
 #include "HIInputMappingConfiguration.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,31 @@
 
 const char* const dialogCaption = "InputMapper ConfigFile";
 const char* const dialogFilter = "*.xml *.imcf";
+
+// The folder of the file last picked; empty until the first pick. Kept outside the pages, which
+// come and go while the user works with the same files.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a dialog opens: the folder last picked from, or the program's own when there is none yet
+// or it is gone (deleted, or on a drive that was removed).
+QString startFolder()
+{
+    const QString& folder = lastFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QCoreApplication::applicationDirPath();
+}
+
+// Keeps the folder of a picked file. A cancelled dialog gives an empty name and changes nothing.
+void rememberFolder(const QString& file)
+{
+    if (!file.isEmpty())
+        lastFolder() = QFileInfo(file).absolutePath();
+}
 
 } // namespace
 
@@ -77,10 +105,15 @@
 QString InputMappingConfiguration::chooseFile(bool forSaving)
 {
     const QString caption = tr(dialogCaption);
-    const QString folder = QCoreApplication::applicationDirPath();
+    const QString folder = startFolder();
+    QString file;
     if (forSaving)
-        return QFileDialog::getSaveFileName(this, caption, folder, dialogFilter);
-    return QFileDialog::getOpenFileName(this, caption, folder, dialogFilter);
+        file = QFileDialog::getSaveFileName(this, caption, folder, dialogFilter);
+    else
+        file = QFileDialog::getOpenFileName(this, caption, folder, dialogFilter);
+    // The page may have been deleted while the dialog was open: no member may be used from here.
+    rememberFolder(file);
+    return file;
 }
 
 void InputMappingConfiguration::loadBindingsFromFile()
